The counter tests that go through titles evaluate a pass in one go, in a context the test does not choose. Add cases where the test supplies the running context. The day counter should run on when a pass is split into parts, also when a later part has another start value or the token's option changes. The unique counter should keep two passes that take turns apart. The plain counter should follow position alone, and running counters without a context should return to the start after having counted in one. A counter that keeps its counts in the wrong place would number photos wrongly.

The opening comment says that two of the three counters keep counts in a running context shared by the photos of one pass. That makes the place where a count is stored as important as the number it yields. The tests that go through titles cannot choose that place, because titles takes a format, the photos and a start value, and supplies one running context for the pass itself. A test that calls it therefore sees only complete passes.

The repeated check in the day counter test shows the limit. It runs the same four photos twice through titles and expects 2023-01, 2023-02, 2023-01, 2023-03 both times. This proves that a new pass starts over, but it does not tell why. A counter that kept its numbers inside the token and cleared them at position 0 would probably satisfy that check too.

What tells the two designs apart is a test that holds the running context itself. It can evaluate some photos, stop, and go on later with the same context, or it can have a second context in use in between. Correct counters follow the context in both situations. Counters kept in the token would mix the two passes or restart at the wrong moment.

I want a small helper for this, local to the test source, named titlesIn. It takes the running context, the format and the photos, then the position of the first photo and the start value. For each photo it calls AssetTokenFactory::evaluateTokens with a context from the fixture, and it raises the position by one each time. The defaults of 0 and 1 give an ordinary pass from the beginning, so the simple calls stay short.

The alternative is to give titles in the shared fixture an extra parameter. Its declaration says that it computes titles with one running context, as the batch does, and that is a useful promise for the tests that want a whole pass. Only the counter tests need control over the context, so a separate helper beside takenOn and titled is the smaller step. Writing out evaluateTokens for every photo would also work, but the index arguments would then hide what each case is about.

The plain counter comes first, since it must be indifferent to all of this. With the pattern 000 and two photos titled A, one running context used twice from position 0 has to give A001 and A002 both times. From position 5 the same photos have to give A006 and A007, because the start value 1 is added to the positions 5 and 6. A null context must give the same two texts, which shows that the number comes from position and start value alone.

For the day counter, the main case splits one pass in two. The first part holds two photos of 1 May and gives 1 and 2. The second part begins at position 2 with a photo of 2 May and then one of 1 May, and it has to give 1 and 3. Through titles those last two photos would form a pass of their own and give 1 and 1, so the 3 can only come from the count that was carried over.

The same test then evaluates a photo of 1 May in a new running context and expects 1. After that it returns to the first context and expects 4 for another photo of that day. The order matters here, because the return shows that the foreign pass neither advanced nor cleared the count. A check that only looked at the new context would miss damage done to the old one.

A split pass raises one more question, namely what happens when the later part has a different start value. AssetCounterTokens.h describes the stored state as a map from the day text to the next number. So a day that is already known should go on from its stored number, and the start value should matter only for a day that is new. After 1 and 2 with start 1, a part with start 10 has to give 3 for the known day, then 10 and 11 for two photos of the next day.

The unique counter needs the other arrangement, two passes that take turns. I use the title followed by the counter, with one context called left and one called right. Left sees A and B and gives A 1 and B 1, then right sees A and gives A 1. When left sees A again it must say A 2, and right must then say A 2 and B 1 for A and B. If both shared their counts, the first text from right would already be A 2.

The test without a running context evaluates the full photo three times with start 4 and expects 4 4 each time. I keep that loop and let the same tokens count in a real context afterwards. Two full photos then give 4 4 and 5 4. The day number rises to 5, and since this text is new to the unique counter, that counter begins at 4 again. A last evaluation without a context must return to 4 4, so the tokens cannot have retained anything from the counted photos.

The option is the remaining thing that can change on a token between two photos. AbstractAssetToken keeps the option and the storage key as separate members, and setOption assigns only the option. A day counter that has given 1 and 2 with the pattern 0 should therefore give 003 after the pattern becomes 000. A second token of the same kind has its own storage key, so in the same running context it must begin at 1.

I avoid looking into the running context for the stored maps. The header names their types, but a test that casts the entries would be tied to how they are wrapped in std::any, and a harmless change there would break it. The texts are what a user of the counters gets, and they are enough to tell continued, restarted and mixed counts apart.

The opening comment has to change as well. It says that the tests needing a special context, or none, evaluate photo by photo, and this stops being the whole truth once titlesIn takes over part of that work. It should say that titles runs a whole pass in a context of its own, that titlesIn takes the context from the test, and that a few tests still evaluate single photos. The existing checks keep their expectations, and all the new ones rest on the counters as they behave today.

@@ -2,8 +2,9 @@
  * Checks the three counters over runs of several photos. The plain counter depends on the start
  * value and the photo's position alone. The other two keep counts in a running context shared by
  * the photos of one pass: one counts per calendar day of creation, the other per distinct set of
- * values that ran before it. Most tests go through titles, which runs a whole pass; those that
- * need a special context, or none, evaluate photo by photo.
+ * values that ran before it. Most tests go through titles, which runs a whole pass in a running
+ * context of its own. Those that split a pass into parts, let two passes take turns or want no
+ * running context use titlesIn, which takes it from the test. A few evaluate photo by photo.
  */
 #include "TokenFixtures.h"
 
@@ -28,6 +29,20 @@
 TokenAssetPtr titled(const char* title)
 {
     return photo({.title = QString::fromLatin1(title)});
+}
+
+// The texts of photos that stand one after another from the given position on, evaluated with the
+// test's own running context. Null is passed on, so the photos are then evaluated without one.
+QStringList titlesIn(const RunningContextPtr& running, const NameFormat& format,
+                     const std::vector<TokenAssetPtr>& photos, qint64 position = 0, qint64 counterStart = 1)
+{
+    QStringList texts;
+    for (const TokenAssetPtr& asset : photos) {
+        texts.append(AssetTokenFactory::evaluateTokens(
+            context(asset, position, counterStart, std::nullopt, running), format));
+        ++position;
+    }
+    return texts;
 }
 
 TEST(CounterTokens, CounterFollowsThePositionWhateverTheOtherTokensGive)
@@ -37,6 +52,19 @@
     // influence.
     EXPECT_EQ(titles(format, {titled("A"), titled("A"), titled("B")}, 0), QStringList({"A000", "A001", "B002"}));
     EXPECT_EQ(titles(format, {titled("A"), titled("A")}, 7), QStringList({"A007", "A008"}));
+}
+
+TEST(CounterTokens, CounterTakesNothingFromTheRunningContext)
+{
+    const NameFormat format{token("title"), token("counter", QStringLiteral("000"))};
+    const std::vector<TokenAssetPtr> photos{titled("A"), titled("A")};
+    const auto running = std::make_shared<RunningContext>();
+    // The same positions give the same numbers, although the running context has been used before.
+    EXPECT_EQ(titlesIn(running, format, photos), QStringList({"A001", "A002"}));
+    EXPECT_EQ(titlesIn(running, format, photos), QStringList({"A001", "A002"}));
+    // Positions 5 and 6 with start 1, with and without a running context.
+    EXPECT_EQ(titlesIn(running, format, photos, 5), QStringList({"A006", "A007"}));
+    EXPECT_EQ(titlesIn(nullptr, format, photos, 5), QStringList({"A006", "A007"}));
 }
 
 TEST(CounterTokens, CreationDateCounterCountsEachDayAfresh)
@@ -52,6 +80,28 @@
     EXPECT_EQ(titles(format, photos), QStringList({"2023-01", "2023-02", "2023-01", "2023-03"}));
 }
 
+TEST(CounterTokens, CreationDateCounterRunsOnAcrossThePartsOfAPass)
+{
+    const NameFormat format{token("creationDateCounter", QStringLiteral("0"))};
+    const auto running = std::make_shared<RunningContext>();
+    EXPECT_EQ(titlesIn(running, format, {takenOn(2023, 5, 1), takenOn(2023, 5, 1)}), QStringList({"1", "2"}));
+    // The second part begins a new day and then goes on with the day of the first part.
+    EXPECT_EQ(titlesIn(running, format, {takenOn(2023, 5, 2), takenOn(2023, 5, 1)}, 2), QStringList({"1", "3"}));
+    // A pass with another running context starts over and leaves the counts of this one alone.
+    EXPECT_EQ(titlesIn(std::make_shared<RunningContext>(), format, {takenOn(2023, 5, 1)}), QStringList({"1"}));
+    EXPECT_EQ(titlesIn(running, format, {takenOn(2023, 5, 1)}, 4), QStringList({"4"}));
+}
+
+TEST(CounterTokens, ALaterStartValueAppliesToNewDaysOnly)
+{
+    const NameFormat format{token("creationDateCounter", QStringLiteral("0"))};
+    const auto running = std::make_shared<RunningContext>();
+    EXPECT_EQ(titlesIn(running, format, {takenOn(2023, 5, 1), takenOn(2023, 5, 1)}), QStringList({"1", "2"}));
+    // The first day has its next number already; only the second day begins at 10.
+    EXPECT_EQ(titlesIn(running, format, {takenOn(2023, 5, 1), takenOn(2023, 5, 2), takenOn(2023, 5, 2)}, 2, 10),
+              QStringList({"3", "10", "11"}));
+}
+
 TEST(CounterTokens, DaysAreLocalCalendarDays)
 {
     // 23:30 and 00:30 local time on either side of midnight are two days, though both are the same UTC day.
@@ -94,6 +144,19 @@
     EXPECT_EQ(titles(before, photos), QStringList({"1 A", "1 B", "2 A", "3 A"}));
 }
 
+TEST(CounterTokens, UniqueCounterKeepsPassesThatTakeTurnsApart)
+{
+    const NameFormat format{token("title"), QStringLiteral(" "), token("uniqueCounter", QStringLiteral("0"))};
+    const auto left = std::make_shared<RunningContext>();
+    const auto right = std::make_shared<RunningContext>();
+    EXPECT_EQ(titlesIn(left, format, {titled("A"), titled("B")}), QStringList({"A 1", "B 1"}));
+    // The same token has numbered an "A" before, but not in this pass.
+    EXPECT_EQ(titlesIn(right, format, {titled("A")}), QStringList({"A 1"}));
+    // Each pass goes on from its own counts.
+    EXPECT_EQ(titlesIn(left, format, {titled("A")}, 2), QStringList({"A 2"}));
+    EXPECT_EQ(titlesIn(right, format, {titled("A"), titled("B")}, 1), QStringList({"A 2", "B 1"}));
+}
+
 TEST(CounterTokens, UniqueCounterSeesADayCounterThatStandsBeforeIt)
 {
     const NameFormat format{token("title"), token("creationDateCounter", QStringLiteral("0")), QStringLiteral("-"),
@@ -118,6 +181,26 @@
                             token("uniqueCounter", QStringLiteral("0"))};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AssetTokenFactory::evaluateTokens(context(fullPhoto(), i, 4), format), "4 4");
+    // Given a running context, the same tokens count. The day number 5 makes the second photo's
+    // texts new to the unique counter, which therefore gives the start again.
+    EXPECT_EQ(titlesIn(std::make_shared<RunningContext>(), format, {fullPhoto(), fullPhoto()}, 0, 4),
+              QStringList({"4 4", "5 4"}));
+    // Without one they are back at the start: the tokens themselves keep no counts.
+    EXPECT_EQ(titlesIn(nullptr, format, {fullPhoto()}, 2, 4), QStringList({"4 4"}));
+}
+
+TEST(CounterTokens, ChangingTheOptionKeepsTheCount)
+{
+    const auto counter = token("creationDateCounter", QStringLiteral("0"));
+    const NameFormat format{counter};
+    const auto running = std::make_shared<RunningContext>();
+    EXPECT_EQ(titlesIn(running, format, {fullPhoto(), fullPhoto()}), QStringList({"1", "2"}));
+    // The option only shapes the text; the count belongs to the token's storage key.
+    counter->setOption(QStringLiteral("000"));
+    EXPECT_EQ(titlesIn(running, format, {fullPhoto()}, 2), QStringList({"003"}));
+    // Another token has another key and so begins its own count in the same running context.
+    const NameFormat other{token("creationDateCounter", QStringLiteral("0"))};
+    EXPECT_EQ(titlesIn(running, other, {fullPhoto()}, 3), QStringList({"1"}));
 }
 
 TEST(CounterTokens, ARunningEntryOfAnotherTypeCountsAsAbsent)
